The settings fuzz target converts both of its protocols with one fixed command line: one header line and the extra rows switched on. Settings files therefore never meet a run without those two optional arguments, with the extra rows off, or with a header count longer than the protocol. The target also accepts any conversion that reports no failure, even if it wrote no table. Please have both protocols converted under those argument forms as well as today's, and have the target stop when a conversion leaves no tabread.htm of its own. Settings files in an existing corpus must keep their meaning.

The loop at the end of the target writes each protocol to protocol.txt and calls convert_protocol once, with "1" for the header lines and "1" for all_rows. Whatever the fuzzer puts into the settings file, the converter sees the same two values beside it. The only thing checked afterwards is that result.failure is empty.

That leaves two gaps. The first is in what gets run. Missing arguments reach the converter as empty texts, header_lines decides how many top lines may become paragraphs, and all_rows above 0 asks for more rows. These choices probably decide which lines become rows and what the record holds when a configured column is written, so a setting that is harmless with "1" and "1" may not be harmless elsewhere. The second gap is in what gets checked. The converter promises tabread.htm in the input folder, yet a run that silently wrote nothing and returned no failure passes today.

I want three argument pairs: both empty, "20" with "0", and "1" with "1". The empty pair is the command line of someone who types neither option. The second turns the extra rows off and sets a header count above the number of lines in either short protocol, so the count never stops the header handling early. The last is the present pair, so nothing that is exercised now is lost. A full grid of values would add conversions without adding a clearly different form, and each conversion costs file work.

Another way is to take the two arguments from the fuzz input itself, for instance from its first bytes. I reject that because the input is a settings file, byte for byte. Cutting bytes off the front would change what every existing corpus entry means and would make a saved crash harder to replay as a real settings file. Choosing the pair from the input's size would keep the bytes, but a crash would then show only for inputs of a suitable length. A fixed table keeps each input self-explanatory. The price is six conversions per input where there are two now, which I accept because the protocols are only a few lines long.

The table check needs care because the scratch folder lives as long as the process. A tabread.htm from an earlier conversion, or from an earlier input, would satisfy a plain existence test. So each conversion first removes the old file and checks that the removal gave no error. std::filesystem::remove reports no error when the file is absent, so the very first conversion is fine. After the conversion, the file has to be a regular file. I do not check its contents: header texts come from the fuzzed settings and may contain any markup, so counting rows or cells in the output would risk false alarms.

Take the settings input "row_header 1" followed by a line end. Under the present lines it gives one conversion of the printout and one of the export, both with "1" and "1". Under the new lines each protocol is converted three times, with the pairs above, against the same settings file. Now suppose a conversion returned an empty failure but wrote no file. The present lines let it pass, while the new ones abort with "property violated: a conversion writes its table".

The existing check that a readable protocol converts stays, with its message, and now applies to every pair. It should hold for all of them, since the documented failures concern an unreadable input or settings file and an unwritable output, not the argument values. The removal, the conversion and the checks belong together, so they go into one helper beside the protocols, and the loop only walks the pairs. The file's opening comment describes what the target does, so it has to mention the several command lines and the table. The filesystem and error code types need their own standard headers.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as tabread's settings file: each line through the
 // settings reader, then the whole file as the settings of conversions of a
-// printout and of a Quartis export, so that every column, switch and field
-// position a file can set meets real rows.
+// printout and of a Quartis export, each under several command lines, so that
+// every column, switch and field position a file can set meets real rows with
+// and without the optional arguments. Every conversion must leave its table.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tabread/conversion.h"
 #include "fuzz/fuzz_support.h"
@@ -35,6 +38,31 @@
     "\"815\";\"11_1\";Durchmesser;20,0;;\xD8;20;k6;0,021;0,008;20,015;0,015;71,4;0;;;;;;;;;;;;;;;;;;;T;20;20,4;;;;;;;"
     "Zylinder;ZY_3;A;24;0,0051;;;;;;;;;;;;;;;;\r\n";
 
+// The two optional arguments between the protocol's name and the settings file.
+struct row_arguments {
+    std::string header_lines;  // how many top lines may become header paragraphs
+    std::string all_rows;      // above 0: more rows
+};
+
+// Both missing; more header lines than either protocol has lines, without the
+// extra rows; one header line with the extra rows.
+const row_arguments argument_cases[] = {{"", ""}, {"20", "0"}, {"1", "1"}};
+
+// Converts "protocol.txt" of the folder and checks that the run succeeds and
+// leaves a table of its own: the table of the run before is removed first.
+void check_conversion(const std::string& folder, const std::string& settings_path, const row_arguments& row)
+{
+    const std::filesystem::path table = folder + "tabread.htm";
+    std::error_code ec;
+    std::filesystem::remove(table, ec);
+    fuzz::check(!ec, "the table of the run before can be removed");
+
+    const tabread_result result =
+        convert_protocol({folder, "protocol.txt", row.header_lines, row.all_rows, settings_path});
+    fuzz::check(!result.failure, "a readable protocol converts");
+    fuzz::check(std::filesystem::is_regular_file(table, ec), "a conversion writes its table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +84,8 @@
 
     for (const std::string* protocol : {&printout, &quartis_export}) {
         fuzz::write_bytes(folder + "protocol.txt", *protocol);
-        const tabread_result result = convert_protocol({folder, "protocol.txt", "1", "1", settings_path});
-        fuzz::check(!result.failure, "a readable protocol converts");
+        for (const row_arguments& row : argument_cases)
+            check_conversion(folder, settings_path, row);
     }
     return 0;
 }
